The loader's tests leave part of its search order unchecked. A plug-in named by a relative path may also lie in the program's own folder, but no case covers this, or which copy wins when the configuration file's folder has one too. For the configuration file, a folder of the same name is tried only in the working folder. Please cover these cases, along with absolute names. A search test that stops early also leaves its probe file beside the program and the process in the scratch folder; the clean-up should happen even then.

The loader documents two search orders. FindConfigurationFile takes the name as given, then the working folder, then the executable's folder, and skips folders. ResolvePluginPath looks beside the configuration file, then beside the executable, and otherwise leaves the path as it is. The checks around `libnothing.so` cover a library beside the configuration file, an absolute path and a name found nowhere. The middle step, a library that lies in the program's folder, has no check there.

That step matters because a mistake in it stays quiet. If ResolvePluginPath stopped looking beside the executable, it would return the bare name, exactly as it does for `libnothing.so`, and the three present checks would still pass. The fault would probably show up only later, as a failed library load on a machine where the plug-in is installed next to the program.

To test it I have to put a file into the program's folder, and the search test already shows what is awkward about that. It writes `h5-loader-probe.txt` beside the executable, changes the working folder to `folder_`, and undoes both in the test body. The first FindConfigurationFile calls stand outside any try block, and that function throws when it finds nothing. A throw there skips both `remove(beside)` and `current_path(previous)`.

After such a throw GoogleTest normally catches the exception and still runs TearDown, which calls `remove_all(folder_)`. The process then stands in a folder that no longer exists, so a later `current_path()` query in the same process can fail for a reason unrelated to its own test. The probe file also survives beside the executable, where a later run could find it. Copying this pattern into a second test would double the problem, so the clean-up belongs in the fixture.

I therefore let the fixture remember the working folder when it is constructed and keep a list of paths in the program's folder. A small helper, BesideProgram, builds such a path and records it before the test creates anything there, so even a failure right after creation is covered. TearDown goes back to the old working folder first, then removes the recorded paths, then the scratch folder. The order matters, because the scratch folder should not be the working folder when it is deleted. A scope guard inside each test would also work, but it would repeat the same clean-up in two bodies, while TearDown already does this job for the trust setting and the scratch folder.

`std::filesystem::remove` suits the recorded paths well. It returns false without throwing when a path does not exist, so a test may stop before it has created its file. It also deletes an empty folder, which the configuration-file test now needs. I prefer it to `remove_all` here, because a recursive delete in the program's own folder is more than these tests call for.

The comment in the search test says that a folder with the file's name is not taken as the file "in either place", but the present lines create `folder.txt` only in the scratch folder. I create one beside the program as well, so the comment becomes true. The expected exception text and the line number 222 stay, since neither place holds a file of that name. I also add the mixed case. With `h5-loader-probe.txt` as a folder in the working folder and as a file beside the program, the call must return the path beside the program. The present lines never set up that combination.

For the plug-in, take the name `h5-loader-probe.so`. With a copy only in the working folder, the result should be `h5-loader-probe.so` as written, because the documented order does not include that folder. Once a copy lies beside the program, the result should be the full path in the program's folder. When the scratch folder that holds `configuration.txt` gets a copy too, the result should change to `folder_ / name`. The present lines ask for none of these three answers, whereas the new test pins them in sequence, so each step differs from the previous one by a single file.

Absolute names deserve one check in each search, made while a competing file exists. `/abs/p.so` is already kept, but nothing of that name lies beside the configuration file in those lines. Passing the full path beside the program while a nearer folder holds the same file name shows that the loader does not reduce the path to its last component. The same check for FindConfigurationFile takes the place of the manual `remove(beside)`, which TearDown now makes unnecessary.

The probe files hold only a letter, because these functions merely locate files and nothing here loads them. The two tests use different names in the program's folder, so they do not disturb each other if a runner starts them in separate processes. The tests still need write access to that folder, as the search test does today. The comment at the top of the file has to mention the second place for the library and the wider clean-up, since its account of what TearDown undoes would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks each step the loader takes from a configuration file to a loaded plug-in. It parses the
  * two lines "DLL: <library>" and "Options: <text>", finds the file, resolves the library beside it
- * and loads it. When files must be trusted, it refuses a file that group or others can write. Each
- * test works in a fresh scratch folder with its own system log, and TearDown switches trust off
- * and removes the folder, so neither outlasts the test.
+ * or beside the program and loads it. When files must be trusted, it refuses a file that group or
+ * others can write. Each test works in a fresh scratch folder with its own system log. TearDown
+ * switches trust off, puts the working folder back and removes the scratch folder and whatever the
+ * test put beside the program, so none of them outlasts the test.
  */
 #include "base/config/ConfigLoader.h"
 
@@ -44,6 +45,11 @@
     void TearDown() override
     {
         SetConfigurationFilesMustBeTrusted(false);
+        // The working folder goes back first: it may be the scratch folder removed below.
+        std::filesystem::current_path(workingFolder_);
+        for (const auto& path : besideProgram_) {
+            std::filesystem::remove(path);
+        }
         std::filesystem::remove_all(folder_);
     }
 
@@ -55,7 +61,17 @@
         return (folder_ / name).string();
     }
 
+    // The path of a name in the program's own folder; TearDown removes the file or empty folder the
+    // test makes there, also when the test stops early.
+    std::filesystem::path BesideProgram(const std::string& name)
+    {
+        besideProgram_.push_back(std::filesystem::path(GetModuleFilePath()).parent_path() / name);
+        return besideProgram_.back();
+    }
+
     std::filesystem::path folder_;
+    const std::filesystem::path workingFolder_ = std::filesystem::current_path();
+    std::vector<std::filesystem::path> besideProgram_;
 };
 
 // Gives the message of the IOException the parse throws, or empty when the file parses; any other
@@ -140,21 +156,26 @@
 TEST_F(ConfigLoader, FileIsFoundInTheCurrentFolderThenBesideTheExecutable)
 {
     // The working folder is moved into the scratch folder so files written there are found in the
-    // working folder; the old one is put back at the end.
-    const auto previous = std::filesystem::current_path();
+    // working folder; TearDown puts the old one back.
     std::filesystem::current_path(folder_);
     const std::string name = "h5-loader-probe.txt";
-    const auto beside = std::filesystem::path(GetModuleFilePath()).parent_path() / name;
+    const auto beside = BesideProgram(name);
     std::ofstream(beside) << "x";
     // With the file only beside the program, the path beside the program is returned.
     EXPECT_EQ(FindConfigurationFile(name), beside.string());
+    // A folder of that name in the working folder does not hide the file beside the program.
+    std::filesystem::create_directories(folder_ / name);
+    EXPECT_EQ(FindConfigurationFile(name), beside.string());
+    std::filesystem::remove(folder_ / name);
     Write(name, "y");
     // Once a file of that name is in the working folder it wins, and the name comes back as given,
     // not made absolute.
     EXPECT_EQ(FindConfigurationFile(name), name);
-    std::filesystem::remove(beside);
+    // An absolute name is taken as given, even while the working folder holds a file of that name.
+    EXPECT_EQ(FindConfigurationFile(beside.string()), beside.string());
     // A folder with the file's name is not taken as the file in either place.
     std::filesystem::create_directories(folder_ / "folder.txt");
+    std::filesystem::create_directories(BesideProgram("folder.txt"));
     try {
         FindConfigurationFile("folder.txt");
         ADD_FAILURE();
@@ -166,7 +187,6 @@
                       std::filesystem::path(GetModuleFilePath()).parent_path().string() + "\"");
         EXPECT_EQ(error.Head()->Line(), 222);
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(ConfigLoader, RelativeLibraryPathsResolveBesideTheConfigurationFile)
@@ -178,6 +198,27 @@
     EXPECT_EQ(ResolvePluginPath("plugin.so", configuration), (folder_ / "plugin.so").string());
     EXPECT_EQ(ResolvePluginPath("/abs/p.so", configuration), "/abs/p.so");
     EXPECT_EQ(ResolvePluginPath("libnothing.so", configuration), "libnothing.so");
+}
+
+TEST_F(ConfigLoader, RelativeLibraryPathsFallBackToTheFolderOfTheExecutable)
+{
+    const std::string configuration = Write("configuration.txt", "");
+    const std::string name = "h5-loader-probe.so";
+    // The working folder is not searched: a library only there leaves the name as written.
+    const auto working = folder_ / "working";
+    std::filesystem::create_directories(working);
+    std::filesystem::current_path(working);
+    std::ofstream(working / name) << "x";
+    EXPECT_EQ(ResolvePluginPath(name, configuration), name);
+    // Beside the program it is found, and its full path is returned.
+    const auto beside = BesideProgram(name);
+    std::ofstream(beside) << "y";
+    EXPECT_EQ(ResolvePluginPath(name, configuration), beside.string());
+    // A library beside the configuration file wins over the one beside the program.
+    Write(name, "z");
+    EXPECT_EQ(ResolvePluginPath(name, configuration), (folder_ / name).string());
+    // An absolute path is kept, even while the configuration file's folder holds that name.
+    EXPECT_EQ(ResolvePluginPath(beside.string(), configuration), beside.string());
 }
 
 TEST_F(ConfigLoader, ALibraryWithoutTheTableIsReleasedAndLoadingIsRetried)
